TSoundFolder deletes its WAV and MP3 files when it is destroyed, even if the test has just failed, so nobody can listen to or inspect the file behind a failure. Let the environment variable VIVIZU_KEEP_SOUNDS keep the folder: "failed" when the test has failed, or is being left by an exception, by the time the folder is destroyed, and "always" regardless. A kept folder should be announced on standard error with its test's name and hold the shell commands that made its files. Any other non-empty value should fail the test. Unset or empty, folders are removed as today.

The destructor of TSoundFolder calls remove_all on FPath without any condition. That is right for a normal run, but it is unhelpful when a comparison of decoded samples or levels fails. The failure message names a path under the temporary folder, and by the time somebody reads it the path no longer exists. The only way to get the file back is to copy the command out of the test by hand or to stop the process in a debugger before the destructor runs.

The choice has to be made from outside the program, because it belongs to one run and not to one test. A constructor parameter would mean changing the class's declaration and then editing and rebuilding the very test under investigation. An environment variable needs neither, and std::getenv comes from cstdlib, which is already included. With VIVIZU_KEEP_SOUNDS unset or empty, KeepRule returns Never, and the destructor goes on to remove_all exactly as it does now.

Two values are worth having. "failed" is the one to set for a whole test run, since it leaves behind only the folders that matter. It can only judge by what has happened when the destructor runs, though. Some tests probably build a fixture inside a helper that returns an estimate, so the folder is gone before the expectations on that estimate are evaluated. For those, "always" is the answer, together with a filter on the one test.

For "failed" I ask ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. That alone misses one case. When a test is left by an exception, for instance a std::system_error from LoadFile, the stack unwinds and destroys the folder before GoogleTest has caught the exception and recorded the failure. HasFailure() is still false at that moment, so KeepsFolder also checks std::uncaught_exceptions(), which is greater than zero during unwinding.

A value that is neither of the two should not be ignored. Somebody who types "fail" and waits through a long run would otherwise find the folder removed, with nothing to explain why. KeepRule returns Unknown for it, and the constructor reports it through ADD_FAILURE, the same way it already reports a failing mkdtemp. The destructor treats Unknown like Never, so a mistyped value leaves no folders behind.

A kept folder is of limited use if its origin is unclear, because its name says nothing about the test. I therefore let it carry a small shell script, commands.sh. The constructor writes the test's name into it as a comment, and Mp3 appends each command before running it. Writing first matters: a command that fails is the one most worth having in the file. The script can be run with sh to make the files again at the same paths, or changed slightly to try another signal or other encoder options.

RecordLine writes only under "failed" or "always", so an ordinary run creates no additional file. If the script cannot be opened, it returns quietly. The script is an aid for the reader, and losing it should not turn a passing test into a failing one. Mp3 itself still runs the same command string, still expects status 0 and still returns the same path, so its callers get what they get today.

Take a test that calls Mp3 with the name "m1-32k" and then fails an expectation, in a folder at, say, /tmp/abc. Under the present lines the destructor deletes /tmp/abc, and m1-32k.wav and m1-32k.mp3 go with it. With VIVIZU_KEEP_SOUNDS=failed, HasFailure() is true, so KeepsFolder returns true, a line with the test's name and /tmp/abc goes to standard error, and the destructor returns early. The folder then holds both sound files and commands.sh with two lines, the comment and the sox and lame command.

If the same test passes with the same setting, HasFailure() is false and std::uncaught_exceptions() is 0, so KeepsFolder returns false and remove_all deletes the folder, script included. With VIVIZU_KEEP_SOUNDS=always the passing test's folder stays as well. With VIVIZU_KEEP_SOUNDS=fail the test fails in the constructor with a message that names the two accepted values, and its folder is still removed.

When mkdtemp fails, FPath names a folder that was never made. Announcing it as kept would send the reader to a path that does not exist, and this is a case where the test is already marked as failed, so "failed" would trigger. The destructor therefore also asks std::filesystem::is_directory, in the overload that takes the error_code and does not throw. If there is no directory, control falls through to remove_all, which ignores its error as before.

A folder can also be made while no test is running, for example by an object with static storage. current_test_info() then returns a null pointer, and TestName returns a fixed text instead of dereferencing it. If several tests share a folder, "failed" looks at the test that is current when the folder is destroyed, not at all those that used it. I accept that, since "always" covers the sharing case and keeping track of every user of a folder would be far more machinery than a debugging aid deserves.

A test can pin this down by setting the variable with setenv, letting a TSoundFolder go out of scope and checking whether its path still exists. It should cover unset, "always", and "failed" in a passing test, where the folder must be gone. It should also cover "failed" with an exception thrown past the folder and caught outside, where it must remain. The mistyped value can be checked with GoogleTest's EXPECT_NONFATAL_FAILURE. Such a test has to restore the variable and delete the folders it keeps.

@@ -6,6 +6,10 @@
  * opening-time estimate against a second pass over the finished index. DecodeLevels wraps
  * DecodeLevelBlocks so callers get every block in one vector, but only when the decode reports
  * Done.
+ *
+ * The environment variable VIVIZU_KEEP_SOUNDS keeps the temporary folders for a look after the run:
+ * "failed" those whose test has failed by the time the folder is destroyed, "always" every one. A
+ * kept folder is named on standard error and holds the commands that made its files in commands.sh.
  */
 #include "SoundFiles.h"
 
@@ -21,9 +25,66 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string_view>
 
 namespace vivizu::test {
+
+namespace {
+
+constexpr const char* KeepVariable = "VIVIZU_KEEP_SOUNDS";
+
+// Which folders stay after their test; Unknown is a value that is none of the accepted ones.
+enum class TKeepRule { Never, Failed, Always, Unknown };
+
+TKeepRule KeepRule()
+{
+    const char* value = std::getenv(KeepVariable);
+    if (value == nullptr || *value == '\0')
+        return TKeepRule::Never;
+    const std::string_view rule = value;
+    if (rule == "failed")
+        return TKeepRule::Failed;
+    if (rule == "always")
+        return TKeepRule::Always;
+    return TKeepRule::Unknown;
+}
+
+// Whether a folder destroyed at this moment is to stay.
+bool KeepsFolder()
+{
+    const TKeepRule rule = KeepRule();
+    if (rule == TKeepRule::Always)
+        return true;
+    // An exception that leaves the test destroys the folder before GoogleTest records the failure,
+    // so HasFailure alone would miss it.
+    return rule == TKeepRule::Failed && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+std::string TestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "(no running test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Appends a line to the folder's commands.sh when the folder may be kept. The script only helps a
+// reader, so a failure to write it does not fail the test.
+void RecordLine(const std::string& folder, const std::string& line)
+{
+    const TKeepRule rule = KeepRule();
+    if (rule != TKeepRule::Failed && rule != TKeepRule::Always)
+        return;
+    FILE* script = fopen((folder + "/commands.sh").c_str(), "a");
+    if (script == nullptr)
+        return;
+    fprintf(script, "%s\n", line.c_str());
+    fclose(script);
+}
+
+} // namespace
 
 TSoundFolder::TSoundFolder()
 {
@@ -35,11 +96,20 @@
     if (mkdtemp(pattern.data()) == nullptr)
         ADD_FAILURE() << "cannot make a temporary folder";
     FPath = pattern;
+    // A mistyped value would otherwise show only after the run, when the folders are gone.
+    if (KeepRule() == TKeepRule::Unknown)
+        ADD_FAILURE() << KeepVariable << " must be \"failed\" or \"always\"";
+    RecordLine(FPath, "# " + TestName());
 }
 
 TSoundFolder::~TSoundFolder()
 {
     std::error_code ignored;
+    // A folder that was never made is not announced as kept.
+    if (KeepsFolder() && std::filesystem::is_directory(FPath, ignored)) {
+        fprintf(stderr, "%s: sound files kept in %s\n", TestName().c_str(), FPath.c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when the folder is already gone
     // or was never made.
     std::filesystem::remove_all(FPath, ignored);
@@ -55,6 +125,8 @@
     // soxArgs must generate the signal, e.g. "synth 30 pinknoise".
     const std::string command = "sox -R -q -n '" + wav + "' " + soxArgs + " && lame --quiet " + lameArgs + " '" + wav
                                 + "' '" + mp3 + "'";
+    // Recorded before it runs, so that a command that fails is in the script too.
+    RecordLine(FPath, command);
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return mp3;
 }
